H264Encoder picks its encoder from a probe at 640x480, but recordings are opened at their real size and frame rate. If the chosen hardware encoder refuses those settings, init logs a warning and returns false, even when Quick Sync or libx264 could take them. Large pictures then cannot be recorded without the caller switching encoders itself. We want init to carry on with the remaining encoders in the usual order and to fail only if none of them opens. Afterwards kind() should report the encoder in use. If every attempt fails, the object should keep its kind.

The weakness sits between two places that open a codec with different parameters. The probe in encoderOpens uses a context of 640 by 480, and its comment says this is enough to learn whether the driver accepts a context at all. init then opens the same encoder with settings.width, settings.height and settings.fps. A successful probe therefore says nothing about whether the encoder accepts the real picture, and hardware encoders do have limits on picture size that a 640 by 480 context cannot reveal.

When the real open fails today, init has only one answer. avcodec_open2 returns a negative value, the code logs "Can't open codec: " with that value, calls release and returns false. m_kind is untouched, so calling init again with the same settings most likely fails in the same way. The class already has another route, because useCompatibilityMode switches the object to libx264, but the caller has to know that a failed init is a reason to use it.

Take settings of 5120 by 1440 at 60 fps with gop 30, on a machine whose probe chose Nvenc and whose driver accepts H.264 only up to 4096 pixels in width. Under the present lines the log names h264_nvenc, the open fails, and init returns false with m_context null. Nothing is recorded, although libx264 could probably encode that picture.

With the fallback, the same call first tries h264_nvenc and logs the same warning. It then tries h264_qsv, and if that is missing or also refuses, it tries libx264. If libx264 opens, init continues to the frame allocation with kind() equal to Software. The gop size is still 30 in this example, because std::min(30, 2 * 60) gives 30 whichever encoder ends up open.

The order should be the one the class already promises: NVENC, Quick Sync, libx264. The Kind values follow it, with Nvenc at 0, Qsv at 1 and Software at 2, so init can walk the three kinds and skip any candidate smaller than m_kind. An object that starts at Qsv never goes back to Nvenc, which the probe has already ruled out. An object switched to Software by useCompatibilityMode tries libx264 and nothing else, so that choice is respected.

I considered a smaller variant in which init changes m_kind on failure and calls itself again. It works, but each level would have to restore the old kind on the way out, and the release and settings assignment would run again for every attempt. I also considered probing at the real size instead. The probe result is kept once per process, whereas the size belongs to each recording, so that would mean probing again for every init and then opening the codec a second time. Trying the real open and moving on when it fails is the most direct check.

The clean form is to let one function own a single attempt. openEncoder takes a kind and the settings, builds the context, sets the options for that kind, and returns either an opened context or null. It works on a local context rather than m_context, so a failed attempt is cleaned up with avcodec_free_context and leaves no trace in the object. A fresh context for each attempt matters, because fields such as pix_fmt, global_quality and bit_rate depend on the kind, and settings meant for Quick Sync must not leak into a libx264 context.

This function can stay local to the source file, since it needs nothing from the object except the kind and the settings. The enumerators then need their H264Encoder:: prefix in the switch, because the function is not a member. The option values themselves stay as they are: Quick Sync keeps global_quality from settings.qp and its rate cap from settings.bit_rate, and libx264 keeps crf with the ultrafast preset and baseline profile. A fallback recording is therefore the same as one made when that encoder is chosen from the start.

m_targetFormat needs care. It has to match the encoder that actually opened, because Quick Sync takes NV12 while the other two take YUV420P, and the frame buffer is allocated in the target format right after the codec opens. If it were still derived from the kind the object had on entry, a step from Nvenc to Qsv would allocate a YUV420P frame for an NV12 codec. So init sets m_kind to the candidate that opened, and only then computes m_targetFormat from it. The context's own pix_fmt comes from the same targetFormat call with the same kind, so the two agree.

m_kind should change only on success. If all candidates fail, for example because settings.width is 0, the object keeps the kind it had, and a later init with valid settings starts again from the same encoder as before. When a fallback does succeed, the new kind stays with the object, so a later init on it starts from there even for a smaller picture. That matches the way useCompatibilityMode already changes an object for good. Trying the hardware again would need the starting kind to be remembered separately, which I do not think is worth extra state.

The None case still has to be handled before the loop. None is -1, so no candidate is smaller than it, and without the early return the loop would try all three encoders on a machine where the probe found none. Keeping the check directly after the settings are stored preserves the present result there: the settings are kept, no encoder is tried and init returns false.

An encoder that FFmpeg was built without needs the same treatment as one that refuses the settings. avcodec_find_encoder_by_name returns null for it, and today that ends init with false. This becomes more relevant once Qsv can be tried after Nvenc, because the probe stops at the first encoder that opens and so may never have looked at Quick Sync. openEncoder returns null in both cases, and the loop does not need to tell them apart.

The visible effects for a caller are small. init can now return true where it returned false, and kind() can then differ from its value before the call. The log may contain several "InitEncoder: use" lines for one init, each refused open followed by its warning, and on success the last of these lines names the encoder in use. A fallback to libx264 also moves the encoding work to the CPU, which I accept because the alternative is no recording at all. If a caller already calls useCompatibilityMode after a failed init, that still works; it just becomes less necessary.

A test should pin down the parts that do not depend on the hardware. After a successful useCompatibilityMode, init with a normal even size should return true, with kind() equal to Software and a non-null codecContext(). An init with width 0 should return false, leave codecContext() null and leave kind() as it was, and a following init with valid settings should still succeed wherever it would on a new object. The step from hardware to another encoder has to be checked by hand on a machine with such an encoder, using a picture larger than it accepts.

@@ -1,7 +1,8 @@
 /*
  * Encodes video frames to H.264 through FFmpeg on a worker thread and passes each packet to a
  * callback. The encoder kind is probed once per process: NVENC, then Quick Sync, then libx264.
- * init opens the codec and allocates the frame and packet, start launches the worker, and encode
+ * init opens the codec, moving on to the next kind in that order when one refuses the settings,
+ * and allocates the frame and packet. start launches the worker, and encode
  * queues frames from the caller's thread, dropping the oldest when the queue is full. The worker
  * converts each frame to the codec's pixel format and stamps it in milliseconds since the first
  * frame. It forces a key frame at least every two seconds and rescales packet times to the base
@@ -64,7 +65,7 @@
     if (!context)
         return false;
     // A small fixed size at 30 fps is enough to learn whether the driver accepts a context; init
-    // sets the real size.
+    // sets the real size, and falls back to the next encoder when the driver refuses it.
     context->width = 640;
     context->height = 480;
     context->time_base = AVRational{1, 30};
@@ -122,35 +123,32 @@
     return true;
 }
 
-bool H264Encoder::init(const CodecSettings &settings)
-{
-    // Releasing first lets init run again on the same object. The settings are stored even when
-    // the kind is None.
-    release();
-    m_settings = settings;
-    if (m_kind == None)
-        return false;
-    qInfo().nospace() << "InitEncoder: use " << encoderName(m_kind) << " encoder";
-
-    const AVCodec *codec = avcodec_find_encoder_by_name(encoderName(m_kind));
-    m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_context)
-        return false;
-    m_targetFormat = targetFormat(m_kind);
-    m_context->width = settings.width;
-    m_context->height = settings.height;
+namespace {
+
+// Opens the encoder of this kind with the real settings. Returns null, with nothing left
+// allocated, when FFmpeg lacks the encoder or the encoder refuses the settings.
+AVCodecContext *openEncoder(H264Encoder::Kind kind, const CodecSettings &settings)
+{
+    qInfo().nospace() << "InitEncoder: use " << encoderName(kind) << " encoder";
+
+    const AVCodec *codec = avcodec_find_encoder_by_name(encoderName(kind));
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    context->width = settings.width;
+    context->height = settings.height;
     // This caps the gap between key frames at two seconds of frames. With gop 30 at 60 fps the gop
     // stays 30; gop 200 at 60 fps becomes 120.
-    m_context->gop_size = std::min(settings.gop, 2 * settings.fps);
+    context->gop_size = std::min(settings.gop, 2 * settings.fps);
     // Milliseconds: pictures are stamped with the time they were shown, not a frame count.
-    m_context->time_base = AVRational{1, 1000};
-    m_context->framerate = AVRational{settings.fps, 1};
+    context->time_base = AVRational{1, 1000};
+    context->framerate = AVRational{settings.fps, 1};
     // Without B-frames, packets come out in display order, so their timestamps only increase.
-    m_context->max_b_frames = 0;
-    m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    context->max_b_frames = 0;
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // A bit rate of 0 leaves rate control to qp or crf; only Quick Sync below sets a bit rate.
-    m_context->bit_rate = 0;
-    m_context->pix_fmt = AVPixelFormat(m_targetFormat);
+    context->bit_rate = 0;
+    context->pix_fmt = targetFormat(kind);
 
     AVDictionary *options = nullptr;
     // Forced key frames (see encodeFrame) must be IDR frames so that a fragment starts there.
@@ -158,39 +156,68 @@
     // Each encoder gets its own quality control. NVENC uses a fixed qp. Quick Sync uses
     // global_quality with the rate capped at bit_rate. libx264 takes crf as text, so 25.0 becomes
     // "25".
-    switch (m_kind) {
-    case Nvenc:
+    switch (kind) {
+    case H264Encoder::Nvenc:
         av_dict_set(&options, "preset", "llhp", 0);
         av_dict_set(&options, "tune", "ll", 0);
         av_dict_set(&options, "profile", "main", 0);
         av_dict_set(&options, "multipass", "2", 0);
         av_dict_set_int(&options, "qp", settings.qp, 0);
         break;
-    case Qsv:
+    case H264Encoder::Qsv:
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "profile", "main", 0);
         av_dict_set_int(&options, "forced_idr", 1, 0);
-        m_context->global_quality = settings.qp;
-        m_context->bit_rate = settings.bit_rate;
-        m_context->rc_max_rate = settings.bit_rate;
+        context->global_quality = settings.qp;
+        context->bit_rate = settings.bit_rate;
+        context->rc_max_rate = settings.bit_rate;
         break;
-    case Software:
+    case H264Encoder::Software:
         av_dict_set(&options, "preset", "ultrafast", 0);
         av_dict_set(&options, "profile", "baseline", 0);
         av_dict_set(&options, "crf", QByteArray::number(double(settings.crf)).constData(), 0);
         break;
-    case None:
+    case H264Encoder::None:
         break;
     }
-    // Options the codec did not use stay in the dictionary and are freed here. A failed open
-    // releases everything, which leaves m_context null.
-    const int opened = avcodec_open2(m_context, codec, &options);
+    // Options the codec did not use stay in the dictionary and are freed here.
+    const int opened = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
         qWarning() << "Can't open codec: " << opened;
-        release();
-        return false;
-    }
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+bool H264Encoder::init(const CodecSettings &settings)
+{
+    // Releasing first lets init run again on the same object. The settings are stored even when
+    // the kind is None.
+    release();
+    m_settings = settings;
+    if (m_kind == None)
+        return false;
+
+    // The probe used a small picture, so an encoder that passed it can still refuse these
+    // settings. The kinds are numbered in order of preference: the current one is tried first,
+    // then those after it. The kind changes only when another encoder opens.
+    for (const Kind candidate : {Nvenc, Qsv, Software}) {
+        if (candidate < m_kind)
+            continue;
+        m_context = openEncoder(candidate, settings);
+        if (m_context) {
+            m_kind = candidate;
+            break;
+        }
+    }
+    if (!m_context)
+        return false;
+    // Taken from the encoder that opened, which may want another format than the first one tried.
+    m_targetFormat = targetFormat(m_kind);
 
     // One frame buffer is allocated in the target format and reused for every picture; fillInput
     // writes into it.
